The QJRValue tests can hardly say anything about what an array holds. `Show` prints an array as its kind number alone, so two arrays with different elements look the same, and the array checks rely on holder pointers and counts. We want an array's rows and elements to appear in the rendered text. We also want tests for array behaviour that scripts depend on: a write through a copy leaves the source alone, a copy outlives its source, and `__localCopy` shares the array and gives an ownerless one its source as owner.

`Show` exists so that one string comparison covers both kind and payload. That works for the kinds with their own case, but an array falls to the default branch, which returns "kind" followed by the number. `VALUE_ARRAY` is 2, so every array prints as "kind2", whether it holds one real or several rows of strings. An expectation written against that text passes for any array at all.

The array checks work around this. After `b = a`, the assignment test compares the `pRefArray` pointers, the reference count and the owner, which establishes sharing but says nothing about the elements. The self-assignment test fetches element 0 of `outer` with `ARRAY_RVAL_RValue` and renders that single element. If `outer` came out with an extra element or an extra row, that check would still pass.

The missing piece is therefore in `Show`, and I put the array form there. A separate helper for arrays would split the rendering in two and would still have to call `Show` for each element. With a case in the same switch, nested arrays come out by recursion, and existing expectations for other kinds keep their text because their cases stay as they are.

The record layout gives me what I need. `RefDynamicArrayOfRValue` has a row count in `length` and a row block in `m_Array`, and each row has its own `length` and a cell pointer `arr`. I read those fields directly rather than going through the element access functions. Reading them has no side effects on the out-of-range globals, and it shows the actual length of each row, which an access by index would not.

For the text I choose "array:" followed by one bracketed group per row, with commas between elements. The brackets keep rows apart: two elements in one row print as `[int32:1,int32:2]`, while the same elements in two rows print as `[int32:1][int32:2]`. A row of length 0 prints as `[]`, and its null `arr` is never dereferenced because the inner loop does not run. An array element prints its own "array:" prefix inside the outer brackets.

As an example, take an array whose first row is `Int32(1)` and `Str("x")` and whose second row is `Real(0.5)`. Today `Show` gives "kind2" for it. With the new case it gives "array:[int32:1,string:x][real:0.500000]". In the self-assignment test, `outer` prints as "array:[array:[int32:7]]" before the assignment and as "array:[int32:7]" after it, so the loss of exactly one nesting level is visible in the text.

Building such arrays by hand takes one named value and one `SET_RValue` call per element, so a small row helper pays for itself. The other value helpers return a `QJRValue`, but I do not follow that shape here. The array record stores the address of its owning cell in `m_Owner`, and a cell returned by value is only guaranteed to keep its address if the compiler elides the copy. The helper therefore fills a cell the test already has, which keeps the owner checks meaningful.

The helper takes a `std::initializer_list<QJRValue>`, so the file needs the `<initializer_list>` header. Elements of such a list are const, while `SET_RValue` takes a non-const source pointer, so the loop copies each value before storing it. The index starts at the row number times `ARRAY_ROW_STRIDE` and goes up by one per column, which is the combined index that the array functions use.

With that in place, the first behaviour worth pinning down is copy-on-write. The array record names one cell that may write in place, and after `QJRValue b = a` that cell is still `a`. A write through `b` must therefore give `b` an array of its own. I check the text of both cells, that the two records differ, that the count on `a`'s record is back to 1, and that the new record names `b` as its owner.

One index is not enough for that test, because overwriting and growing probably take different paths. I use three: 0 replaces an existing element, 2 extends the first row by exactly one column, and `ARRAY_ROW_STRIDE` starts a second row. Starting from `[int32:1,string:x]` and writing `Int32(9)`, `b` becomes `[int32:9,string:x]`, `[int32:1,string:x,int32:9]` and `[int32:1,string:x][int32:9]` respectively, while `a` keeps its original text each time. I leave no gaps between indices, since the value of a skipped cell is a separate question.

I deliberately leave out a write through `a` while `b` still shares the record. The record's comment says the owner may write in place, so what `b` then sees is a matter of the ownership rule rather than of copying. If someone wants that pinned, it deserves its own decision and should not slip in as a side effect of this work.

Lifetime is the second behaviour. In the assignment test, giving `b` a number should release one reference and leave `a` with the array and its element, so I extend the test with the count and the text after that step. The opposite direction also matters: a cell outside a scope takes the array, the source is destroyed at the end of the scope, and the survivor must hold the only reference and still print its elements. I do not check the owner there, because the cell that owned the record no longer exists.

The third behaviour is `__localCopy` on arrays. Its contract says that arrays gain a reference and that an ownerless array takes the source as owner. A first copy of an owned array should leave `m_Owner` pointing at the source and raise the count to 2. I then clear `m_Owner` by hand, copy again, and expect a count of 3 with the source as owner. Clearing the field directly is blunt, but it puts the record into the documented state without depending on how other code gets there.

The existing checks all stay, including the one that fetches element 0 of `outer`, because it exercises the read access as well as the value. The comment inside `Show` has to mention arrays, since it currently describes every kind without its own form as a number. No runtime code changes. If one of the new expectations fails, the printed text shows which element or row is wrong, where a pointer comparison shows only that something differs.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "code/error.h"
@@ -57,11 +58,23 @@
   return v;
 }
 
+// Stores values in one row of array, from column 0 on. The cell is filled in place rather than
+// returned, because the array record keeps the address of the cell that owns it.
+void SetRow(QJRValue& array, int row, std::initializer_list<QJRValue> values) {
+  int index = row * ARRAY_ROW_STRIDE;
+  // Each value is copied out of the list because SET_RValue takes a non-const source.
+  for (QJRValue value : values) {
+    SET_RValue(&array, &value, index);
+    ++index;
+  }
+}
+
 // The value as "kind:payload" text, so one expectation covers kind and payload.
 std::string Show(const RValue& v) {
   // Reals and booleans print through std::to_string of a double, which gives six decimals: 3.5
   // becomes real:3.500000. A string with no holder or no text prints as "string:" with nothing
-  // after it. Any other kind prints as "kind" followed by its number.
+  // after it. An array prints as "array:" and then each row in brackets, with its elements rendered
+  // the same way and separated by commas. Any other kind prints as "kind" followed by its number.
   switch (v.kind) {
     case VALUE_REAL:
       return "real:" + std::to_string(v.val);
@@ -73,6 +86,19 @@
       return "int64:" + std::to_string(v.v64);
     case VALUE_STRING:
       return std::string("string:") + (v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "");
+    case VALUE_ARRAY: {
+      std::string text = "array:";
+      for (int32_t row = 0; row < v.pRefArray->length; ++row) {
+        const DynamicArrayOfRValue& cells = v.pRefArray->m_Array[row];
+        text += "[";
+        for (int32_t column = 0; column < cells.length; ++column) {
+          if (column > 0) text += ",";
+          text += Show(cells.arr[column]);
+        }
+        text += "]";
+      }
+      return text;
+    }
     default:
       return "kind" + std::to_string(v.kind);
   }
@@ -236,6 +262,11 @@
   // Sharing the array does not change its owner: the holder still names a after b takes a
   // reference.
   EXPECT_EQ(a.pRefArray->m_Owner, &a);
+  EXPECT_EQ(Show(b), "array:[real:1.000000]");
+  // Assigning a number to b releases only b's reference: a keeps the array and its element.
+  b = Int32(3);
+  EXPECT_EQ(a.pRefArray->m_refCount, 1);
+  EXPECT_EQ(Show(a), "array:[real:1.000000]");
 }
 
 TEST(QJRValue, AssignFromAnElementOfItself) {
@@ -260,8 +291,10 @@
   SET_RValue(&inner, &seven, 0);
   SET_RValue(&outer, &inner, 0);
   inner = Real(0);
+  EXPECT_EQ(Show(outer), "array:[array:[int32:7]]");
   outer = *ARRAY_RVAL_RValue(&outer, 0);
   ASSERT_EQ(KindOf(&outer), VALUE_ARRAY);
+  EXPECT_EQ(Show(outer), "array:[int32:7]") << "exactly one level of nesting is gone";
   EXPECT_EQ(outer.pRefArray->m_refCount, 1);
   EXPECT_EQ(Show(*ARRAY_RVAL_RValue(&outer, 0)), "int32:7");
 }
@@ -278,6 +311,67 @@
   QJRValue copy;
   copy.__localCopy(s);
   EXPECT_EQ(s.pRefString->m_refCount, 2);
+}
+
+TEST(QJRValue, LocalCopySharesArrays) {
+  QJRValue a;
+  SetRow(a, 0, {Int32(1), Bool(true)});
+  QJRValue first;
+  first.__localCopy(a);
+  EXPECT_EQ(first.pRefArray, a.pRefArray);
+  EXPECT_EQ(a.pRefArray->m_refCount, 2);
+  EXPECT_EQ(a.pRefArray->m_Owner, &a);
+  // An array without an owner takes the source of the copy as its owner.
+  a.pRefArray->m_Owner = nullptr;
+  QJRValue second;
+  second.__localCopy(a);
+  EXPECT_EQ(a.pRefArray->m_refCount, 3);
+  EXPECT_EQ(a.pRefArray->m_Owner, &a);
+  EXPECT_EQ(Show(second), "array:[int32:1,bool:1.000000]");
+}
+
+TEST(QJRValue, ArrayRowsKeepTheirOwnLength) {
+  QJRValue a;
+  SetRow(a, 0, {Int32(1), Str("x")});
+  SetRow(a, 1, {Real(0.5)});
+  EXPECT_EQ(Show(a), "array:[int32:1,string:x][real:0.500000]");
+}
+
+// The rows replace an element, extend the first row and start a second row. The copy does not own
+// the shared array, so each write gives it an array of its own.
+TEST(QJRValue, ArrayWriteThroughACopyLeavesTheSource) {
+  struct Case {
+    int index;
+    std::string expected;
+  } cases[] = {
+      {0, "array:[int32:9,string:x]"},
+      {2, "array:[int32:1,string:x,int32:9]"},
+      {ARRAY_ROW_STRIDE, "array:[int32:1,string:x][int32:9]"},
+  };
+  for (const Case& c : cases) {
+    QJRValue a;
+    SetRow(a, 0, {Int32(1), Str("x")});
+    QJRValue b = a;
+    ASSERT_EQ(b.pRefArray, a.pRefArray) << c.index;
+    QJRValue nine = Int32(9);
+    SET_RValue(&b, &nine, c.index);
+    EXPECT_EQ(Show(b), c.expected) << c.index;
+    EXPECT_EQ(Show(a), "array:[int32:1,string:x]") << c.index;
+    EXPECT_NE(b.pRefArray, a.pRefArray) << c.index;
+    EXPECT_EQ(a.pRefArray->m_refCount, 1) << c.index;
+    EXPECT_EQ(b.pRefArray->m_Owner, &b) << c.index;
+  }
+}
+
+TEST(QJRValue, ArrayCopyOutlivesItsSource) {
+  QJRValue kept;
+  {
+    QJRValue a;
+    SetRow(a, 0, {Int64(4), Str("x")});
+    kept = a;
+  }
+  EXPECT_EQ(kept.pRefArray->m_refCount, 1);
+  EXPECT_EQ(Show(kept), "array:[int64:4,string:x]");
 }
 
 TEST(QJRValue, DuplicateMultiplyOfNonString) {
